The test SecondBrokenSaveInTheSameSecondKeepsTheFirst can pass without testing what its name promises. If the clock moves to the next second between its two opens, the two damaged saves get different names anyway, and a store that overwrites an earlier copy would go unnoticed. The test should pass only when two damaged saves really were set aside within the same second and all copies survived.

The store renames a damaged save to a name that carries the date and the time down to the second, with an optional "-n" behind it. The suffix matters only when two saves break within one second, because only then do both want the same name. The test is meant to cover that collision. It writes `first`, opens the path, writes `second`, opens the path again, and then compares the kept bytes and counts two log lines. Nothing in it checks that the two opens fell into the same second.

Suppose the renames happen at 12:00:00.2 and 12:00:00.3. Both names want the time 120000, so a store without the suffix logic would lose a copy, and the comparison of `kept` with `expected` would fail as it should. Now suppose they happen at 12:00:00.998 and 12:00:01.004. The names end in 120000 and 120001, both files survive without any care from the store, and the present checks pass even with the suffix logic broken. The failure would then come and go with the clock, which makes a regression harder to trust.

I could sleep until a second begins before the first open, but that slows down most runs and still only makes the collision likely. Repeating the whole scenario in a new folder would work too, yet it wraps everything in another loop. It is simpler to keep breaking the save in the same folder until two of the kept files carry the same time. Usually two rounds are enough. In the example that crosses the second, a third save broken at 12:00:01.01 shares 120001 with the second one, so the loop stops with three files, and the test expects three contents and three log lines.

The number of rounds is therefore no longer fixed, so `expected` has to grow with each round and the log count has to be compared with `expected.size()` instead of 2. Each round takes its seed from the current size plus one, which gives seeds 1 and 2 for the first two rounds as today and a different seed for every later one. To recognise the collision I compare only the 15 characters of date and time after the fixed prefix, since the "-n" behind them is exactly what differs between two colliding files.

The loop needs a limit, and ten rounds is generous. If the store did overwrite a copy, the folder would never hold two files with the same time, so the loop would run to its limit, and both the check for a shared second and the comparison of contents would fail. On a machine so slow that no two of ten saves share a second, the check for a shared second fails with a message saying so, which is more honest than a pass that proves nothing. The existing checks on contents and log lines stay as strict as they are.

@@ -88,6 +88,20 @@
     }
   }
   return found;
+}
+
+// Whether two of the files set aside carry the same "YYYYmmdd-HHMMSS", whatever "-n" follows it.
+bool TwoBrokenInTheSameSecond(const TempDir& dir) {
+  const std::size_t stampStart = std::string("save.sqlite3.broken-").size();
+  std::vector<std::string> stamps;
+  for (const auto& file : BrokenFiles(dir)) {
+    const std::string stamp = file.filename().string().substr(stampStart, 15);
+    if (std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) {
+      return true;
+    }
+    stamps.push_back(stamp);
+  }
+  return false;
 }
 
 // Runs one statement on the file with a connection of its own, as a tool would.
@@ -303,16 +317,21 @@
 TEST(SqliteKeyValueStore, SecondBrokenSaveInTheSameSecondKeepsTheFirst) {
   TempDir dir;
   const std::string path = dir.File("save.sqlite3");
-  const std::string first = RandomBytes(4096, 1);
-  const std::string second = RandomBytes(4096, 2);
 
   LogCapture log;
-  WriteBytes(path, first);
-  // The returned store is dropped at once, so the file is closed before the second garbage is
-  // written over it.
-  SqliteKeyValueStore::Open(path);
-  WriteBytes(path, second);
-  SqliteKeyValueStore::Open(path);
+  std::vector<std::string> expected;
+  // The clock may tick between two opens, and then the names differ without any care from the
+  // store. So saves are broken until two of them share a second; the limit ends the loop when a
+  // copy was overwritten and that can never happen.
+  while (!TwoBrokenInTheSameSecond(dir) && expected.size() < 10) {
+    expected.push_back(RandomBytes(4096, static_cast<uint32_t>(expected.size() + 1)));
+    WriteBytes(path, expected.back());
+    // The returned store is dropped at once, so the file is closed before the next garbage is
+    // written over it.
+    SqliteKeyValueStore::Open(path);
+  }
+  EXPECT_TRUE(TwoBrokenInTheSameSecond(dir))
+      << "no two of " << expected.size() << " broken saves were kept with the same second";
 
   std::vector<std::string> kept;
   for (const auto& file : BrokenFiles(dir)) {
@@ -320,10 +339,9 @@
   }
   // Directory order is unspecified, so both lists are sorted before they are compared.
   std::sort(kept.begin(), kept.end());
-  std::vector<std::string> expected{first, second};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), expected.size());
 }
 
 TEST(SqliteKeyValueStore, DatabaseFailingItsCheckIsKeptAsideAndItsReadableRowsSalvaged) {
